When the test helper cannot start hoxmon-comsvr, because creating the pipe, forking or executing the program fails, the log it collects says nothing about it. Tests print that log on failure, so the reader gets an empty explanation. The log should state which call failed and why. If there is no pipe, the log should also count as finished at once, so that log waits need not run to their limit.

The constructor has three system calls without which the program cannot run, and the reason for a failure is lost at each of them. If pipe2 fails, the constructor simply returns. If fork fails, FPid becomes -1 and the code goes on to close the write end and start the reader thread, with no trace of the error. If execv fails, the child leaves with _exit(127) and writes nothing. In all three cases errno holds the explanation and is dropped. The tests stream Log() into their assertion messages, so an unbuilt or unexecutable program shows up as a failed assertion with nothing after it.

The log is the right place for the reason, because the tests already print it and the public interface can stay as it is. Throwing from the constructor would cover pipe2 and fork, but not execv, which fails in the other process. An exit code of 127 alone does not give the cause, and the program could return that value itself. I therefore want one small file-local function that builds the line from the name of the call and the errno value, so that all three failures read alike.

In the child, standard error is already a duplicate of the pipe's write end when execv runs, and close_range starts at descriptor 3, so descriptor 2 is still open. A dprintf to STDERR_FILENO after execv therefore travels to the parent like ordinary program output. No condition is needed around it, since execv returns only on failure. The exit code stays 127. Building a std::string there allocates memory between fork and _exit, but the child already does that when it fills argv, so this adds no new kind of risk.

In the parent, both messages can go straight into FLog without taking FMutex, because the reader thread does not exist yet. After a failed fork, the reader still starts and should find the pipe at its end as soon as the parent's write end is closed, so only the message is missing. After a failed pipe2 there is no reader at all, and nothing would ever set FEof. I set it there, so that WaitForLog, which probably checks it alongside the text, can give up immediately instead of using its default limit of ten seconds.

Take a missing binary, where execv sets ENOENT. Today the log is empty and the exit code is 127; afterwards the exit code is the same and the log reads "cannot start", the path in kProgram, then ": execv: No such file or directory". With the descriptor limit exhausted, pipe2 sets EMFILE, and the line ends in ": pipe2: Too many open files" where the log is empty today. The second case is the easier one to pin down in a test, since kProgram is fixed: lower RLIMIT_NOFILE, construct the child, then check that Log() names pipe2 and that WaitForLog returns npos promptly.

@@ -2,17 +2,33 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace hox::test {
+
+namespace {
+
+// The log line for a program that could not be started: the call that failed
+// and the reason its errno gives.
+std::string StartError(const char* call, int error) {
+    return std::string("cannot start ") + TComsvrChild::kProgram + ": " + call + ": " +
+           std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 TComsvrChild::TComsvrChild(std::vector<std::string> args) {
     args.insert(args.begin(), kProgram);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        FLog = StartError("pipe2", errno);
+        // No reader will run, so the log is whole already.
+        FEof = true;
         return;
     }
     FPid = ::fork();
@@ -29,7 +45,14 @@
         }
         argv.push_back(nullptr);
         ::execv(kProgram, argv.data());
+        // Only a failed execv returns. Standard error is the pipe by now, so
+        // the line reaches the log as the program's own lines would.
+        ::dprintf(STDERR_FILENO, "%s", StartError("execv", errno).c_str());
         ::_exit(127);
+    }
+    if (FPid < 0) {
+        // The reader has not started yet: FLog needs no lock here.
+        FLog = StartError("fork", errno);
     }
     ::close(fds[1]);
     FReader = std::thread([this, fd = fds[0]] { ReadLog(fd); });
